The saved-record tests leave promises of `saved::read` and `saved::write` unchecked. The undecodable cases look for no more than a member's name, so a missing member and a mistyped one could be confused unnoticed. A file over the size limit, JSON that is no object, a negative count, two bad members and a link to a good record have no case. On the write side, please cover a reader that opened the old record before the replacement, and writes that fail. Settings and pending jobs depend on a failed write leaving the old record intact.

The table in the read test has two undecodable rows. The record `{"name": "a"}` expects the detail to hold "count", and `{"name": 3, "count": 1}` expects it to hold "name". Those strings identify the member but not what is wrong with it. `field_wording` is documented to say "missing field `name`" for an absent member and "invalid type for field `name`" for a mistyped one. `read_pair` presumably builds its `jsonu::Fields` with that default wording, so the tests can ask for the whole phrase.

The difference shows with the first row. If the decoder began to answer "invalid type for field `count`" for `{"name": "a"}`, the present expectation "count" would still be found in it and the row would pass. With "missing field `count`" as the expected part, the same answer fails. With the program as it stands, the record gives the missing-field wording and passes both ways, so this sharpens the check without asking for new behaviour.

Three more kinds of undecodable record deserve rows. With both members bad, `{"name": 3, "count": "many"}`, the decoder should report `name`, since members are read in order. The text `[]` is valid JSON but not an object, and `Fields` promises that every member then counts as missing, so the first complaint is "missing field `name`". A count of -1 is a number, but `u64` accepts whole numbers from 0 up. For that last one I expect only the member's name in backticks, because the header does not say which kind of problem a negative number is.

The size limit is the remaining reading failure. `Failure::Step::kUnreadable` covers something that is not "a readable regular file of a record's size", and `files::read_whole` refuses a file above `kMaxRecordBytes`, which is 256 MiB, without reading it. I can make such a file by creating an empty one and growing it with `std::filesystem::resize_file` to one byte over the limit, which is cheap on a file system that stores holes. If the limit were dropped, the zero bytes would probably reach the parser and the step would become `kNotJson`. The refusal's wording is not documented in the header, so that row leaves the detail empty and relies on the step.

Reading also has a positive promise that a failure table cannot hold: a link the person made at the record's path is followed. It needs its own short test, with a record under another name and a link at `record.json`. I add an unknown member called `later` to that record, because ignoring unknown members is what lets an older version read a newer version's file. Taking the result through `or_nothing` also shows that this accessor hands over the record when there is one.

The existing write test puts an older, longer text at the path, writes the compact record and compares the whole file. That catches a leftover tail, but it cannot tell replacement from rewriting in place. An implementation that truncated the file and wrote `{"name":"Äbc","count":7}` into it would satisfy that comparison, although a concurrent reader could see an empty or partial record.

A stream opened on the old file before the write separates the two. After a rename, the stream still refers to the old file and yields the older text. After an in-place rewrite it would yield the new record, and the comparison would fail. The stream must not be read before the write, because a small file would then sit entirely in its buffer and prove nothing. I prefer this to racing a reader thread against a writer, since it is deterministic and takes a few lines in a test that already has the right setup.

Failed writes need two situations. The first is a write that breaks off partway. `FileSizeLimit` in the fixtures exists for this: under a limit of 64 bytes, a record whose name has 4096 characters cannot be written completely and the error is "File too large". The old record, `{"name":"a","count":1}`, must then still be there byte for byte. The limit applies to the whole process, so I confine it to a lambda around the single call and assert after it has been lifted. Otherwise test output redirected to a file could hit the same limit.

The second situation is a place that cannot take the file. When the folder is missing, the error should be the system's "No such file", and the folder should still not exist afterwards, since creating folders belongs to `platform::ensure_dir` and its callers. When a folder sits at the record's own path, the temporary file can be created but the rename fails with "Is a directory".

That second failure is also the right place to check for leftovers. `rename_into_place` promises to remove the temporary file when anything fails, so the test can require the obstructing folder to be the only entry left. For the write that breaks off partway, the header of `write_replace` makes no equally explicit statement, so I check only the error and the old record there. Removal probably happens too, but the test should not rest on a guess.

Nothing outside the test has to change. The new code needs `<fstream>` for the open reader, and I include `<iterator>` and `<string>` because it uses both directly. The error fragments are the usual system descriptions, and the durability level is immaterial to these failures, so `kForReaders` is enough. The checks on the compact and the pretty layout keep their expected texts.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "util/saved.hpp"
 
 using namespace tessary;
+using tessary::testing::FileSizeLimit;
 using tessary::testing::read_file;
 using tessary::testing::TempDir;
 using tessary::testing::write_file;
@@ -60,10 +64,26 @@
        "parse error"},
       {"empty", [](const auto& p) { write_file(p, ""); }, Step::kNotJson, "parse error"},
       {"a member missing", [](const auto& p) { write_file(p, R"({"name": "a"})"); },
-       Step::kUndecodable, "count"},
+       Step::kUndecodable, "missing field `count`"},
       {"a member of the wrong type",
        [](const auto& p) { write_file(p, R"({"name": 3, "count": 1})"); }, Step::kUndecodable,
-       "name"},
+       "invalid type for field `name`"},
+      {"both members bad",
+       [](const auto& p) { write_file(p, R"({"name": 3, "count": "many"})"); },
+       Step::kUndecodable, "invalid type for field `name`"},
+      {"JSON, but not an object", [](const auto& p) { write_file(p, "[]"); }, Step::kUndecodable,
+       "missing field `name`"},
+      {"a count below zero",
+       [](const auto& p) { write_file(p, R"({"name": "a", "count": -1})"); }, Step::kUndecodable,
+       "`count`"},
+      // Grown without writing, so it takes next to no room. The step alone tells this one: the
+      // wording of the refusal is not promised anywhere.
+      {"larger than a record may be",
+       [](const auto& p) {
+         write_file(p, "");
+         std::filesystem::resize_file(p, files::kMaxRecordBytes + 1);
+       },
+       Step::kUnreadable, ""},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so what one case made is not in the way of the next.
@@ -80,18 +100,36 @@
   }
 }
 
+TEST(SavedRead, FollowsALinkToARecordAndIgnoresUnknownMembers) {
+  TempDir dir;
+  const auto path = dir / "record.json";
+  write_file(dir / "kept.json", R"({"name": "a", "later": [true], "count": 1})");
+  std::filesystem::create_symlink(dir / "kept.json", path);
+
+  const auto record = saved::read<Pair>(path, read_pair).or_nothing();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "a");
+  EXPECT_EQ(record->count, 1u);
+}
+
 TEST(SavedWrite, WritesOverTheRecordInEitherLayoutAndReadsBack) {
   TempDir dir;
   const auto path = dir / "record.json";
   // The old text is longer than either new one, so a write that did not cut the file down would
   // leave a tail behind and fail the comparison.
-  write_file(path, "an older record that is longer than the new one");
+  const std::string older = "an older record that is longer than the new one";
+  write_file(path, older);
+  // Opened on the old record but not read before the write, so nothing of it is buffered yet.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   // The member order is kept: "name" is written before "count", which sorting by key would turn
   // round. The Ä goes out as itself and not as an escape.
   OrderedJson record = {{"name", "Äbc"}, {"count", 7}};
 
   ASSERT_TRUE(saved::write(path, record, saved::Layout::kCompact, files::Durability::kForReaders));
   EXPECT_EQ(read_file(path), R"({"name":"Äbc","count":7})");
+  // The new record took the old one's place and was not written into it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
   // The second write lands on the compact record of the first. The pretty layout indents by two
   // spaces and ends without a newline.
   ASSERT_TRUE(saved::write(path, record, saved::Layout::kPretty, files::Durability::kContents));
@@ -105,4 +143,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SavedWrite, AWriteThatBreaksOffKeepsTheOldRecord) {
+  TempDir dir;
+  const auto path = dir / "record.json";
+  const std::string old = R"({"name":"a","count":1})";
+  write_file(path, old);
+  const OrderedJson record = {{"name", std::string(4096, 'b')}, {"count", 2}};
+
+  // The limit holds for the whole process, so it is lifted before anything is reported.
+  const Status written = [&] {
+    FileSizeLimit limit(64);
+    return saved::write(path, record, saved::Layout::kCompact, files::Durability::kForReaders);
+  }();
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
+  EXPECT_EQ(read_file(path), old);
+}
+
+TEST(SavedWrite, APlaceThatTakesNoFileIsAnErrorAndStaysAsItWas) {
+  TempDir dir;
+  const OrderedJson record = {{"name", "a"}, {"count", 1}};
+
+  const auto gone = dir / "gone";
+  const Status nowhere = saved::write(gone / "record.json", record, saved::Layout::kCompact,
+                                      files::Durability::kForReaders);
+  ASSERT_FALSE(nowhere);
+  EXPECT_NE(nowhere.error().find("No such file"), std::string::npos) << nowhere.error();
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // Here the new file can be made and only the rename fails, so it has to be cleared away.
+  const auto path = dir / "record.json";
+  std::filesystem::create_directory(path);
+  const Status over =
+      saved::write(path, record, saved::Layout::kCompact, files::Durability::kForReaders);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("Is a directory"), std::string::npos) << over.error();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
